The magnet wait box counts elapsed seconds, but it never says that the wait has a time limit. When the operator aborts a run, the box only greys its Abort button, so it looks stuck while the motion finishes. Please add a line under the counter that states the limit and counts down through the last ten seconds. When an abort of the current run is pending, from this box or the tool bar, the line should instead say that the run stops after this wait, and within how many seconds at most. The counter, the abort and the returned status stay as they are.

The box gives the operator one moving piece of information, field 101. It starts at "0", and each tick sets it to `ticks_ / 2`. The limit exists only in the code: once `ticks_` exceeds `kMaxTicks`, the status becomes `kSoftwareTimeout` and the box finishes. With `kMaxTicks` at 70 and `kTickMs` at 500, the wait is given up at about 35 seconds. Someone watching the number climb has no way to know that, and cannot tell a slow motion from one about to be reported as failed.

The abort has a similar gap. The click handler sets `state_.cancelRequested` and disables `abort_`, and that is all the operator sees. The comment above `Wait`'s enable call says that only a run can be aborted, and an abort does not cut the motion short. A greyed button beside a counter that keeps running can easily be read as an abort that did not work. If the abort comes from the tool bar, the box does no more than grey its own button at the next tick.

Both gaps concern what the wait is doing and how long it can still last, so I want a single status line under the counter to answer both. It has three forms: the plain limit, a countdown near the end, and the abort notice. The abort notice takes precedence, because it confirms what the operator has just asked for. It carries the remaining time as well, so the limit is still on screen in that state.

The line belongs in the model the box already has. `fields_` holds numbered texts, and `FollowField` keeps a label in step with one of them, exactly as for the counter. Field 102 therefore needs no new member in the class, only a label that the dialog owns. It also lets a test read the text through `Fields()` without searching for a widget. I considered a progress bar, but it would need a second way of passing `ticks_` to the screen, and it could not explain a pending abort.

The seconds left need careful rounding. The condition is `ticks_ > kMaxTicks`, so tick 70 still waits and tick 71 gives up. The number of ticks left is therefore `kMaxTicks + 1 - ticks`, and I round the seconds up. That keeps "at most" honest and means a wait still in progress never announces 0 seconds. One consequence is that an abort already pending at tick 0 reads 36 seconds, because 71 ticks are 35.5 seconds. The plain form says 35, which matches the highest value the counter reaches.

Take tick 51 with no abort. Today the box shows "25" and nothing else. With the new line the counter still shows "25", and beneath it stands "No completion yet. The wait is given up in 10 s.", because 20 ticks remain. One tick earlier the counter also shows "25", but the line still reads "The wait is given up after 35 s." At tick 70 the counter shows "35" and the countdown says 1 second.

Now take an abort clicked in the box after tick 20, when the counter shows "10". Today the button goes grey and nothing else changes. With the new line, 51 ticks remain, so the text becomes "Abort requested. The run stops after this wait (at most 26 s)." The click handler sets it at once, without waiting for the next tick. An abort from the tool bar is picked up by the following tick, which is also when the button is greyed today.

`cancelRequested` alone is not enough to select the abort notice. `Wait` enables the button only when `state_.busy` is set, because a move from the magnet page has no run to end. A flag left over from an earlier run would otherwise make such a move announce the end of a run that does not exist. The notice therefore requires both `busy` and `cancelRequested`, and one small helper holds that test for the click handler, `Wait` and `Tick`.

`Wait` has to set the line too, right where it decides whether the button is enabled. A wait that begins with the abort already pending then shows the notice from the start, instead of half a second later. It also restores the right text if the same dialog is ever waited on twice. `MagnetMotion.cpp` makes a new `Tmagmove` for the wait and uses only the status that `Wait` returns, so it is unaffected.

The final tick deserves a decision. When `status` is nonzero, `Finish` runs in the same call, so a new text would hardly be seen, and at tick 71 the arithmetic would give 0 seconds. I leave the line alone in that case and update it only while the wait goes on. Field 101 is still set on every completed tick as before. I replace its literal 2 with a ticks-per-second constant, derived from `kTickMs`, so that the counter and the line cannot drift apart; the value is the same.

The three texts differ in length, and a label that grows could widen the box just as the operator presses Abort. I therefore measure each form through the label's own `sizeHint` at construction and take the largest as its minimum width. That avoids font arithmetic, and any later change of wording is accounted for automatically. The seconds come from tick counts, as the counter's do, so a run under a faster `TimeScale` shows the same texts at the same ticks.

A test should pin the texts at the boundaries: 50 and 51 ticks for the start of the countdown, and 70 for the last second. It should click Abort during a run and check that field 102 changes before another tick arrives, then do the same with `cancelRequested` set from outside and one tick allowed to pass. A wait with `busy` false and `cancelRequested` true must keep the ordinary text. Finally, a bus that never requests service must still yield `kSoftwareTimeout`, with field 101 at "35".

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "views/FieldViews.h"
 #include "bus/GpibBus.h"
 #include "core/MeasurementState.h"
@@ -15,6 +18,41 @@
 #include "platform/Prompt.h"
 #include "platform/TimeScale.h"
 #include "core/xmsg.h"
+
+namespace {
+
+constexpr int kTicksPerSecond = 1000 / Tmagmove::kTickMs;
+// The status line counts down through the last seconds before the limit,
+// beginning with this tick.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCountdownFrom = Tmagmove::kMaxTicks + 1 - kCountdownSeconds * kTicksPerSecond;
+
+// The seconds until the wait is given up, rounded up. The tick after
+// kMaxTicks gives it up, so a wait still going on has at least 1 s left.
+int SecondsLeft(int ticks) {
+    const int ticksLeft = Tmagmove::kMaxTicks + 1 - ticks;
+    return (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Outside a run there is nothing to abort, whatever the flag still says.
+bool AbortPending(const MeasurementState& state) {
+    return state.busy && state.cancelRequested;
+}
+
+// The text of the status line (field 102) after `ticks` ticks. A pending
+// abort comes first: the operator sees that it is taken and what it waits for.
+std::string StatusLine(int ticks, bool abortPending) {
+    if (abortPending) {
+        return Printf("Abort requested. The run stops after this wait (at most %d s).",
+                      SecondsLeft(ticks));
+    }
+    if (ticks >= kCountdownFrom) {
+        return Printf("No completion yet. The wait is given up in %d s.", SecondsLeft(ticks));
+    }
+    return Printf("The wait is given up after %d s.", Tmagmove::kMaxTicks / kTicksPerSecond);
+}
+
+}  // namespace
 
 Tmagmove::Tmagmove(MeasurementState& state, BusSlot& bus, QWidget* parent)
     : QDialog(parent), state_(state), bus_(bus) {
@@ -49,6 +87,23 @@
     FollowField(fields_, 101, elapsed_);
     fields_.Set(101, "0");
 
+    // Under the counter: the limit of the wait, or the abort it holds up.
+    auto* line = new QLabel(this);
+    line->setObjectName("field102");
+    line->setAlignment(Qt::AlignCenter);
+    // Wide enough for each of its texts from the start, so that the box does
+    // not change its width when the text does.
+    int width = 0;
+    for (const std::string& form : {StatusLine(0, false), StatusLine(kCountdownFrom, false),
+                                    StatusLine(0, true)}) {
+        line->setText(QString::fromStdString(form));
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    layout->addWidget(line);
+    FollowField(fields_, 102, line);
+    fields_.Set(102, StatusLine(0, false));
+
     // Its own Abort, for a motion started outside a run's window (the tool
     // bar is the other way to stop a run while the box is up). The motion in
     // progress completes; the run ends "Cancelled" at its next check.
@@ -58,6 +113,8 @@
     connect(abort_, &QPushButton::clicked, this, [this] {
         state_.cancelRequested = true;
         abort_->setEnabled(false);
+        // Said at once, not at the next tick.
+        fields_.Set(102, StatusLine(ticks_, AbortPending(state_)));
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +133,8 @@
     // Only a run can be aborted; a move from the magnet page has nothing to end.
     const bool inRun = state_.busy;
     abort_->setEnabled(inRun && !state_.cancelRequested);
+    // The abort may be pending already when the motion starts.
+    fields_.Set(102, StatusLine(ticks_, AbortPending(state_)));
     timer_->start(TimeScale::Ms(kTickMs));
     QPointer<Tmagmove> self(this);
     if (inRun) {
@@ -117,7 +176,9 @@
     if (state_.cancelRequested) abort_->setEnabled(false);
     ++ticks_;
     if (ticks_ > kMaxTicks) status = kSoftwareTimeout;
-    fields_.Set(101, Printf("%d", ticks_ / 2));
+    fields_.Set(101, Printf("%d", ticks_ / kTicksPerSecond));
+    // The last tick closes the box, with the status line as it stands.
+    if (status == 0) fields_.Set(102, StatusLine(ticks_, AbortPending(state_)));
     if (status != 0) Finish(status);
 }
 
